A TGzControl with both scroll bars shows only a blank square in its bottom right corner. That also holds when UsePlatformStyle is off, although the control then has no platform drawing to defer to. Users get no hint that the window can be grabbed there. With UsePlatformStyle off, please paint a visible size grip in the corner between the bars, on a background in the control's Color. It should appear only when the control sits in the bottom right corner of its window, and a grip must fit a small corner. Controls that leave UsePlatformStyle on must look as they do today.

PaintBorder handles the corner between the two bars with one statement. When FScrollBars is ssBoth, it fills the rectangle from w - 20, h - 20 to w, h with FColor. The comment above it calls this the size grip and explains that this platform has no visual style to draw it with. So the place for a grip is reserved, but what lands there is a plain square.

The class already has a switch that fits. UsePlatformStyle is a public property of TGzControl, and it is on by default. With the switch on, the blank square is a fair stand-in for a style that the platform does not have. With it off, the control should draw its own parts, yet the corner code never looks at the flag and paints the same blank square.

I therefore tie the grip to that flag instead of drawing it for every control. Drawing it always would be shorter, but it would change the corner pixels of every existing control with both bars. With the flag on, the new code performs exactly the old fill and nothing more. The switch also needs no new property, so no declaration outside this code has to change.

A grip tells the user that the window can be sized from that spot. A list in the middle of a form would make a false promise with it. ReachesWindowCorner therefore walks up the Parent chain and compares each control's right and bottom edges with the right and bottom of its parent's client rectangle. It answers false at the first mismatch, and also for a control that has no parent at all.

One case needs an extra test in that walk. A TGzControl's client rectangle leaves out its built-in bars, so a child can be flush with that rectangle while the parent's bar lies between the child and the window corner. When the parent is a TGzControl whose ScrollBars is not ssNone, the answer is false. A single bar is enough for this, because a vertical one takes the right edge and a horizontal one the bottom edge.

The comparison asks for equality, not for at least. A child that extends past its parent's client area has its own corner cut off, so a grip there would be invisible or partly drawn. A control that stops short, for instance above a status bar, gets no grip either. Borders of themed parents count as part of the frame, so a few pixels of border around a nested control do not suppress the grip.

The position of the grip cannot come from the fixed 20 pixel square. That square is measured from the outer edge of the control, while the bars lie inside the border. BarCorner builds the rectangle from the client rectangle's right and bottom to the border rectangle's right and bottom, which is the space the bars leave open. PaintLayers already excludes only the area up to the client rectangle while the border paints, so this corner is open to drawing.

DrawSizeGrip fills that corner with the control's colour before it draws. The need shows with a wide border. Take a control 200 by 150 with a border of 10 pixels and bars that are 17 pixels thick. The corner then runs from x 173 to 190, but the square starts at x 180. The leftmost dark dot starts at x 179, so without its own fill the grip would partly stand on pixels that nobody painted.

The grip itself is a triangle of small squares, each dark with a light one behind it, shifted one pixel right and down. I choose squares over diagonal lines because FillRect with a colour is already used here, and filled rectangles give exact pixels that are easy to check. The two colours come from the outer bevel tables at kbvRaised. That keeps the grip in step with the bevels, and those entries are probably the usual highlight and shadow colours.

For an ordinary case, take the same 200 by 150 control without border or bevels, again with 17 pixel bars, filling its form's client area. Today the rectangle from 180, 130 to 200, 150 is uniformly FColor. With UsePlatformStyle off, the corner becomes 183, 133 to 200, 150. The first dark dot covers x 197 and 198 and y 147 and 148. The others in its row start at x 193 and 189, and the next rows hold two dots and one, which makes six.

If that control is only 180 pixels wide on the same form, its right edge is 180 and the client area's is 200. ReachesWindowCorner answers false, and the corner stays a blank square as it is now. The same holds for the full-width control when UsePlatformStyle is on, because the flag is checked before the walk starts.

The bars can be thinner than the full pattern, which needs 11 pixels each way. The number of dots along an edge is therefore limited by the smaller side of the corner. A corner of 8 pixels gives two per edge, which take 7 pixels, and a corner of 2 pixels gives none. An empty or inverted corner returns before anything is filled, so a control too small for its bars does not draw stray rectangles.

The grip is drawn ahead of the early return for a control whose border rectangle is the whole control, so a control without border or bevels gets it as well. The bevels and border rings come later, but they stay outside the border rectangle and do not touch the dots. The flag and the position are read during painting, so a change to either shows at the next paint. As far as I know, the setter only stores the flag, so code that flips it on a visible control should invalidate it. This is only about the picture, and mouse handling is left alone.

A test should place a control with both bars flush in a form, switch UsePlatformStyle off, and check that the dot nearest the corner has the dark colour and the pixel diagonally below it the light one. The same control with the switch on should show only its Color there. Further cases worth pinning are a control that ends short of the form's edge, one inside a themed parent with its own bar, and a border wide enough to push the corner out of the 20 pixel square.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The painting pipeline of the themed controls: buffers, border and bevels, the face, the
-// windowless children, and the background a TGzControl paints under its transparent children.
+// The painting pipeline of the themed controls: buffers, border and bevels, the size grip, the
+// face, the windowless children, and the background a TGzControl paints under its transparent
+// children.
 #include "controls/Gz_controls.h"
 #include "controls/Gz_controls_buffer.h"
+
+#include <algorithm>
 
 #include "framework/TypInfo.h"
 #include "graphics/Gz_utils.h"
@@ -11,6 +14,13 @@
 #include "theme/Gz_theme_manager.h"
 
 namespace {
+
+// The size grip a control draws itself: a triangle of dots in the corner between the bars. A dot
+// is a dark square with a light one of the same size behind it, one pixel right and down, so it
+// covers kGripDotSize + 1 pixels each way.
+constexpr int32_t kGripDotCount = 3;  // along the right and the bottom edge, when there is room
+constexpr int32_t kGripDotSize = 2;
+constexpr int32_t kGripDotStep = 4;  // from the start of one dot to the start of the next
 
 // Points a canvas at another context for a while and back, also when a painter throws.
 class TCanvasRetarget {
@@ -45,6 +55,57 @@
     TGzBackgroundRequest request{dc};
     Background.Parent->Perform(CM_GZPAINTBACKGROUND, 0, reinterpret_cast<LPARAM>(&request));
     return true;
+}
+
+// The corner the two built-in bars leave open, inside the border; empty without both bars.
+TRect BarCorner(const TGzControl& Control)
+{
+    const TRect client = Control.GetClientRect();
+    const TRect inner = Control.GetBorderRect();
+    return TRect{client.Right, client.Bottom, inner.Right, inner.Bottom};
+}
+
+// Whether the control's bottom right corner is that of its window: the control and each of its
+// parents end exactly where the client area around them ends. False without a parent.
+bool ReachesWindowCorner(const TControl& Control)
+{
+    const TControl* child = &Control;
+    const TWinControl* parent = child->Parent();
+    if (!parent) return false;
+    while (parent) {
+        // The client area of a themed parent leaves out its bars, which then lie between the
+        // child and the corner of the window.
+        const auto* themed = dynamic_cast<const TGzControl*>(parent);
+        if (themed && themed->ScrollBars() != ssNone) return false;
+        const TRect area = parent->GetClientRect();
+        if (child->Left() + child->Width() != area.Right) return false;
+        if (child->Top() + child->Height() != area.Bottom) return false;
+        child = parent;
+        parent = child->Parent();
+    }
+    return true;
+}
+
+// Fills Corner with Face and draws the grip against its right and bottom edges.
+void DrawSizeGrip(TDeviceContext& DC, const TRect& Corner, TColor Face)
+{
+    if (Corner.Width() <= 0 || Corner.Height() <= 0) return;
+    FillRect(DC, Corner, Face);
+    const TColor light = OuterBevelRaisedColor[kbvRaised];
+    const TColor dark = OuterBevelSunkenColor[kbvRaised];
+    // A corner too small for the whole triangle gets fewer dots, down to none.
+    const int32_t extent = kGripDotSize + 1;
+    const int32_t room = std::min<int32_t>(Corner.Width(), Corner.Height());
+    const int32_t count = std::min<int32_t>(kGripDotCount, (room - extent + kGripDotStep) / kGripDotStep);
+    // Rows go up from the bottom edge, each one dot shorter than the row below it.
+    for (int32_t row = 0; row < count; ++row) {
+        const int32_t y = Corner.Bottom - extent - row * kGripDotStep;
+        for (int32_t col = 0; col < count - row; ++col) {
+            const int32_t x = Corner.Right - extent - col * kGripDotStep;
+            FillRect(DC, TRect{x + 1, y + 1, x + extent, y + extent}, light);
+            FillRect(DC, TRect{x, y, x + kGripDotSize, y + kGripDotSize}, dark);
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +166,8 @@
     TDeviceContext& dc = *Canvas()->Handle();
     TRect inner = GetBorderRect();
     // With both bars, the excluded area stops at the client rectangle. The bar strips and the
-    // corner then stay open to PaintBorder, which fills the size grip there.
+    // corner then stay open to PaintBorder, which fills the corner and may draw a size grip
+    // there.
     if (FScrollBars == ssBoth) {
         // The bars' strip and the corner between them belong to the border.
         const TRect client = GetClientRect();
@@ -135,8 +197,15 @@
     TDeviceContext& dc = *Canvas()->Handle();
     const int32_t w = FCachedWidth;
     const int32_t h = FCachedHeight;
-    // The size grip (this platform has no visual style to draw it with).
-    if (FScrollBars == ssBoth) FillRect(dc, TRect{w - 20, h - 20, w, h}, FColor);
+    if (FScrollBars == ssBoth) {
+        // The size grip. This platform has no visual style to draw it with, so with
+        // UsePlatformStyle on the corner is a blank square.
+        FillRect(dc, TRect{w - 20, h - 20, w, h}, FColor);
+        // With it off the control draws the grip itself, but only in the corner of its window:
+        // anywhere else there is nothing to size. The grip has its own fill, because a wide
+        // border moves the corner between the bars out of the square above.
+        if (!FUsePlatformStyle && ReachesWindowCorner(*this)) DrawSizeGrip(dc, BarCorner(*this), FColor);
+    }
     if (GetBorderRect() == TRect{0, 0, w, h}) return;
 
     TRect r{0, 0, w, h};
